The rotation tests spin objects that stand at the scene root, where the parent's axes and the world's axes are the same. Nothing checks what a spin does on an object attached to something that is itself turned, or that keeps turning, although decorations can be parented that way. Please extend the coverage so that spins under a turned parent are checked for world forward and up after one second, and so that a spin under a spinning parent is checked too, including after the parent stops. A failing case should say how its parent was turned.

The table test builds one engine per row, creates a single "Spinner" with `engine.scene.Create("Spinner")`, sets its `localRotation` from `startEuler`, and compares world forward and up after one second. Since `Create` gets no parent, the object stands at the scene root. There its local rotation and its world rotation are the same quaternion, and the parent's axes coincide with the world's.

That leaves a gap. The two rows with a start yaw of 90 separate the object's own axes from the world's, but they cannot separate the world's axes from a parent's. They also cannot notice code that confuses `localRotation` with `rotation()`. `Rotate` promises a turn about the object's own axes, and that promise is only really tested once the object, its parent and the world have three different frames.

I want the static cases in the existing table, because they have the same shape as the present rows: a start, rates, and the expected forward and up. A separate table would repeat the loop and both expectations. So the row struct gains a trailing `parentEuler` with a zero default, and the present rows stay as they are written. A zero value means no parent at all, not an unturned parent, so those rows still exercise a root object. When the value is nonzero, the loop first creates a "Mount", turns it, and passes it to `Create` as the parent.

The most telling new row starts at yaw 90, rolls at 90 degrees per second, and has a parent pitched by 90. The world rotation is the parent's, then the start, then the turn. The object's own forward is world x, so a roll about it leaves forward at (1, 0, 0) and brings up to (0, -1, 0). A roll about the world's z axis would give forward (0, 1, 0), and one about the parent's forward would give (0, 0, 1). With the present lines the same start and rates can only be tried at the root, where the expected up is (0, 0, 1) and the parent's forward is the world's.

The other new rows pitch, yaw or roll the parent by a quarter turn. One of them starts at yaw -90 under a parent at yaw 90, so the two cancel and a roll must look exactly like a roll from rest: forward (0, 0, 1) and up (-1, 0, 0). All the expected values are whole axis vectors, which keeps them easy to check by hand and well within the tolerance of `Near`.

Fixed quarter turns have a blind spot. If the spin wrote a world rotation back into `localRotation` every frame, the parent's 90 degrees would be applied again 60 times, which is a whole number of full turns, and the row would pass by accident. A moving parent closes this hole, because its angle differs on each frame. From 1.5 to 90 degrees in steps of 1.5 those angles sum to 2745 degrees, which is not a whole number of turns.

So a second test gives the mount its own yaw of 90 degrees per second and the child a roll of 90. After one second the mount faces (1, 0, 0), and the child faces the same way with its up at (0, 0, 1). Then the mount's rate goes to zero for another second. The mount must stay where it is while the child completes a half roll, so its up ends at (0, -1, 0). Checking the mount in both halves also pins down that the child's spin does not leak into its parent. The result does not depend on which of the two updates first within a frame, since both have had the same number of frames when I look.

The failure text needs attention too. It names the rates and the start yaw, and with parents in the table a roll from yaw 0 would appear twice with identical text. I append the parent's three angles so that each row can be told apart. The production code should need no change, since its header already documents a turn about the object's own axes.

@@ -25,7 +25,8 @@
     const struct {
         glm::vec3 startEuler;
         glm::vec3 rates;
-        glm::vec3 forward, up;  // world, after one second
+        glm::vec3 forward, up;        // world, after one second
+        glm::vec3 parentEuler{0.0f};  // zero: no parent, the object is at the scene root
     } cases[] = {
         {{0, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, 0}, {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
@@ -36,10 +37,23 @@
         {{0, 90, 0}, {0, 0, 90}, {1, 0, 0}, {0, 0, 1}},
         // And a pitch about its own right (world -z).
         {{0, 90, 0}, {90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        // Under a turned parent the axes are the object's own as the parent carries them.
+        {{0, 0, 0}, {0, 0, 90}, {1, 0, 0}, {0, 0, 1}, {0, 90, 0}},
+        {{0, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 0, 1}, {90, 0, 0}},
+        {{0, 0, 0}, {0, 90, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 90}},
+        // Own forward (world x), parent's forward (world -y) and world z all differ.
+        {{0, 90, 0}, {0, 0, 90}, {1, 0, 0}, {0, -1, 0}, {90, 0, 0}},
+        // Turned back against its parent, it rolls as if from rest.
+        {{0, -90, 0}, {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 90, 0}},
     };
     for (const auto& c : cases) {
         platform::Engine engine(1);
-        scene::SceneObject& o = engine.scene.Create("Spinner");
+        scene::SceneObject* parent = nullptr;
+        if (c.parentEuler != glm::vec3(0.0f)) {
+            parent = &engine.scene.Create("Mount");
+            parent->transform().localRotation = scene::Euler(c.parentEuler);
+        }
+        scene::SceneObject& o = engine.scene.Create("Spinner", parent);
         o.transform().localRotation = scene::Euler(c.startEuler);
         auto& spin = o.AddBehaviour<Rotate>();
         spin.x = c.rates.x;
@@ -49,11 +63,36 @@
             engine.Frame(kFrame);
         const std::string row = "rates (" + std::to_string(c.rates.x) + ", " +
                                 std::to_string(c.rates.y) + ", " + std::to_string(c.rates.z) +
-                                ") from yaw " + std::to_string(c.startEuler.y);
+                                ") from yaw " + std::to_string(c.startEuler.y) +
+                                ", parent turned (" + std::to_string(c.parentEuler.x) + ", " +
+                                std::to_string(c.parentEuler.y) + ", " +
+                                std::to_string(c.parentEuler.z) + ")";
         EXPECT_TRUE(Near(o.transform().forward(), c.forward)) << row;
         EXPECT_TRUE(Near(o.transform().up(), c.up)) << row;
         EXPECT_EQ(spin.rotationMultiplier(), 1.0f) << row;
     }
+}
+
+TEST(RotateTest, ASpinningParentCarriesTheSpinAndIsNotTurnedByIt) {
+    platform::Engine engine(1);
+    scene::SceneObject& mount = engine.scene.Create("Mount");
+    scene::SceneObject& o = engine.scene.Create("Spinner", &mount);
+    auto& mountSpin = mount.AddBehaviour<Rotate>();
+    mountSpin.y = 90.0f;
+    o.AddBehaviour<Rotate>().z = 90.0f;
+    for (int i = 0; i < 60; ++i)
+        engine.Frame(kFrame);
+    EXPECT_TRUE(Near(mount.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(mount.transform().up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(o.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(o.transform().up(), {0, 0, 1}));
+    mountSpin.y = 0.0f;  // the parent stops, the child rolls on
+    for (int i = 0; i < 60; ++i)
+        engine.Frame(kFrame);
+    EXPECT_TRUE(Near(mount.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(mount.transform().up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(o.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(o.transform().up(), {0, -1, 0}));
 }
 
 TEST(RotateTest, TheSpinFollowsGameTime) {
